The recorder cases only ever append rows in which all six sensors carry numbers. In service a sensor is often not online, and its values must then reach the database as NULL and never as a number, while the other sensors of the same row keep theirs. Please have the recorder tests cover a row with one silent sensor, both when it is written straight away and when it first waits behind another program's lock. Also cover a row in which no sensor has a value. A made-up reading in the history would mislead whoever relies on it.

Every row these cases hand to the recorder comes from `Row(i)`, which fills all six sensors with numbers. That is the easy input. A sensor that is not online has no reading, and the program represents that with `kNoValue`, a quiet NaN, which the database interface promises to store as NULL and to read back as `kNoValue`. None of the recorder cases puts such a row through the writer thread, so the promise is untested on the path that recording really uses.

The gap is easiest to see in the case where another connection holds an exclusive lock. It appends rows 1 to 5 while the lock is held, then checks the two notices, the times "0" to "5" and a count of "6". If the waiting rows came out with zeros in place of missing values, all of those checks would still pass, because none of them looks at a value column. A zero temperature or velocity looks like a measurement, so this kind of fault would go unnoticed.

I want a small builder beside `Row` that starts from the ordinary row and replaces one sensor's sample with `TrendSample::NoValues`, stamped with the row's own time. Starting from `Row(i)` keeps the other five sensors at their known, distinct values, so a mix-up between sensors can show. Changing `Row` itself to leave holes would be shorter, but other cases compare exact values from it, and they would then be testing something different from what they say.

The check belongs in the fixture, since two cases need it. I walk `RecordColumns()`, skip the entries with sensor 0, which are the time columns, and ask for each value column whether it `IS NULL` in the row of a given time. The silent sensor's columns must answer "1" and all others "0". Looking at a single column such as the temperature would miss a fault confined to one channel. Because each answer is compared as a one-element vector, a row that is absent gives an empty result and fails too, as does a time that occurs twice. The column name goes into the failure message, as sixty similar comparisons would otherwise be hard to tell apart.

A new case covers the direct path with three rows: a complete one, one without sensor 3, and one in which no sensor has a value. The last is the extreme of the same input, and it must still count as a recorded row, so `rowsWritten` has to be 3. For the first temperature, the third temperature and the last displacement, the complete row reads "10.0 30.0 60.9", the second "11.0 NULL 61.9" and the third "NULL NULL NULL". The middle line pins both halves of the requirement, since the neighbours keep their numbers while sensor 3 has none.

Storing NULL is only half of the contract, because whoever reads the series must not see a number either. The same case therefore connects `m_db` after `Finish` and reads sensor 3's series, counting the channels for which `HasValue` is true. The expected counts are 10, 0 and 0. I count with `HasValue` rather than comparing samples with `kNoValue`, because NaN is never equal to itself and a direct comparison could not succeed.

For the waiting path I reuse the existing lock case instead of building a second one. Row 3 goes in without sensor 2, in the middle of the five rows that wait. Today its second temperature is the number 23.0; with the silent sensor it has to be NULL once the lock is gone. The waiting count, the notices, the order of times and the stored count do not depend on the values, so those expectations stay exactly as they are, and the new check follows them, after the recorder has finished.

Nothing in the recorder needs to change for this. The interface already describes the behaviour, so these cases should pass as the program stands and serve to hold it there. The extra cost is one short read-only query per value column in each of the two cases, which is modest for a test that already works on real files.

@@ -37,6 +37,13 @@
         s.Time = r.Time;
         s.msTime = r.msTime;
     }
+    return r;
+}
+
+// Row(i) as recorded while one sensor (1..6) was not online: it has none of its ten values.
+RecordRow RowWithout(int i, int sensor) {
+    RecordRow r = Row(i);
+    r.sensors[static_cast<std::size_t>(sensor - 1)] = TrendSample::NoValues(r.Time, r.msTime);
     return r;
 }
 
@@ -85,6 +92,17 @@
         }
         return false;
     }
+    // The one row of this time holds NULL in every column of the sensor and in no other.
+    void ExpectOnlyMissing(int32_t time, int sensor) {
+        const std::string at = " FROM data WHERE Time = " + std::to_string(time);
+        for (const RecordColumn& c : RecordColumns()) {
+            if (c.sensor > 0) {
+                EXPECT_EQ(Query("SELECT " + c.name + " IS NULL" + at),
+                          std::vector<std::string>{c.sensor == sensor ? "1" : "0"})
+                    << c.name;
+            }
+        }
+    }
     int64_t Count(const char* table) {
         return std::stoll(Query(std::string("SELECT count(*) FROM ") + table)[0]);
     }
@@ -122,6 +140,38 @@
     EXPECT_EQ(counts.waitingRows + counts.waitingAlarms, 0u);
     EXPECT_TRUE(rec.Finish().text.empty());
     EXPECT_TRUE(Texts().empty());
+}
+
+// A sensor that is not online has no values: its columns are NULL, never a number, the others of
+// the row keep theirs, and a row in which no sensor has a value is still a row.
+TEST_F(RecorderTest, ASensorWithoutValuesIsWrittenAsNull) {
+    Recorder rec(kQuick);
+    Open(rec);
+    ASSERT_TRUE(m_opened);
+    rec.AppendRow(Row(0));
+    rec.AppendRow(RowWithout(1, 3));
+    RecordRow none = Row(2);
+    none.sensors.fill(TrendSample::NoValues(none.Time, none.msTime));
+    rec.AppendRow(none);
+    ASSERT_TRUE(rec.Flush(20000));
+    EXPECT_EQ(rec.Counts().rowsWritten, 3u);
+    EXPECT_TRUE(rec.Finish().text.empty());
+    ExpectOnlyMissing(kT0 + 1, 3);
+    EXPECT_EQ(Query("SELECT quote(Temp1) || ' ' || quote(Temp3) || ' ' || quote(Zdisp6) FROM data "
+                    "ORDER BY rowid"),
+              (std::vector<std::string>{"10.0 30.0 60.9", "11.0 NULL 61.9", "NULL NULL NULL"}));
+    // Read back, a missing value is missing again.
+    ASSERT_TRUE(m_db.Connect(m_path.string()));
+    std::vector<int> present; // channels of sensor 3 with a value, row by row
+    m_db.ReadSensorSeries(3, [&](const TrendSample& s) {
+        int n = 0;
+        for (int c = 0; c < kTrendChannels; ++c) {
+            n += HasValue(s.Value(c)) ? 1 : 0;
+        }
+        present.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(present, (std::vector<int>{kTrendChannels, 0, 0}));
 }
 
 // What happens to the file under the recorder, while it records.
@@ -364,7 +414,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE data_count SET n = n", nullptr, nullptr, nullptr),
               SQLITE_OK);
     for (int i = 1; i < 6; ++i) {
-        rec.AppendRow(Row(i));
+        // One of the waiting rows lacks a sensor: it must not gain numbers by waiting.
+        rec.AppendRow(i == 3 ? RowWithout(i, 2) : Row(i));
     }
     ASSERT_TRUE(WaitFor([&] { return rec.Counts().waitingRows == 5 && !rec.Counts().reason.empty(); }));
     ASSERT_TRUE(rec.Flush(20000)); // a few retries
@@ -379,6 +430,7 @@
     EXPECT_EQ(Query("SELECT Time - 1700000000 FROM data ORDER BY rowid"),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(Query("SELECT n FROM data_count"), std::vector<std::string>{"6"});
+    ExpectOnlyMissing(kT0 + 3, 2);
 }
 
 // A full disk is the same: the rows wait until there is room again. The disk is a small file
